createSerial() and createConcurrent() accept an empty label, or one made of white space alone, and give it to the queue as it stands. When a block calls sync() into the serial queue that is running it, the process stops with a message naming the queue. With such a label, that message names nothing, and two such queues cannot be told apart. A queue created this way should get a readable label that states its kind and differs from those given to other such queues. Its label() then returns that text instead of the blank one. Labels with visible text must stay exactly as callers pass them.

createSerial() and createConcurrent() both move the caller's label straight into the queue object, and neither looks at it first. An empty string is therefore a valid label today, and so is a string of spaces. That does no harm while the queue works. It matters when a sync() into a serial queue comes from a block that the same queue is running, because the header promises to stop the process with a message naming the queue.

With a blank label, that promise is kept only in form. The message probably takes its name from label(), so it would have an empty place where the name belongs. Whoever reads it learns that some queue waited for itself, but not even whether the queue was serial or concurrent. This can plausibly happen here, because ZVOutputList does not pass a literal to createConcurrent(). It passes on a queueLabel that it is given, so the place that creates the queue does not guarantee visible text.

I want the two factories to settle the label before the queue exists. They are the right place because both kinds of queue have a public factory here, and the label is handed to the constructor once. The alternative is to improve the text at the point where the process stops. That would cover only that message, while label() would still return a blank string to anything else that reads it. Refusing a blank label outright would be worse, since a call that works today would begin to fail over a name.

The replacement text is built from the queue's kind and a number, for example "unlabelled serial queue 1". The kind comes from the factory that was called, and each kind has its own counter, so the number says how many blank labels that factory has met so far. I considered a fixed text such as "unlabelled", which is simpler, but two queues would then still share a name. An address would tell live queues apart, but it can be reused after a queue is destroyed, and it says nothing about creation order.

Two inputs show the difference. If createSerial("") is the first serial call with a blank label, label() returns "" at present and will return "unlabelled serial queue 1". A later createSerial("  ") returns its two spaces at present and will return "unlabelled serial queue 2". createConcurrent("Test Dispatch") returns "Test Dispatch" both before and after, and it does not advance either counter.

I treat white space alone as blank because it leaves the same gap in a message as an empty string does. find_first_not_of() with the six standard white space characters decides this, and for an empty string it returns npos, so both cases go through one test. A label with any other character is returned as it came, including leading or trailing spaces. I do not trim, because a caller may compare label() with the text it passed. A caller could also choose a text that looks like a numbered label, but I see no reason to defend against that.

The factories may be called from several threads at once, so the counters have to be atomic. fetch_add() gives each caller a different number, and relaxed ordering is enough because no other data is published through the counter. Some queues are created in member initialisers, and an object with such a member could itself be a global. Starting a std::atomic from the constant 0 is constant initialisation, so the counters are ready even then. When threads race, the numbers can fall differently from run to run, so they identify a queue within one process and not across runs.

The change callers can notice is that label() is no longer blank for these queues. The signatures stay the same, and createConcurrent() still passes true as its second argument, so barriers are treated as before. I still have to check that no existing test expects a blank label back, though that is unlikely. The file's opening comment says what the file does when it creates queues, so it should mention the numbered labels too. The standard headers for the atomic counter, the fixed-width integer, the string and std::move belong among the includes.

A test should create two serial queues with blank labels, one empty and one of spaces, and check that both labels contain "serial" and differ from each other. It should do the same for concurrent queues. It should not expect the number 1, because other tests in the same process may already have created such queues. A last check should pass a label with spaces around visible text and expect exactly that text from label().

@@ -1,10 +1,15 @@
 /*
  * Creates the queues and forwards the main-queue calls to the one MainQueue. Delayed blocks wait
- * on the clock and then enter their queue through async(), like any other block.
+ * on the clock and then enter their queue through async(), like any other block. A queue created
+ * with a blank label gets a numbered one, so that a message naming the queue still identifies it.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/dispatch/MainQueue.h"
@@ -13,12 +18,40 @@
 
 namespace platform {
 
+namespace {
+
+// The kinds of queue that callers create; each numbers its blank labels separately.
+enum class QueueKind { Serial, Concurrent };
+
+// A label of these characters alone leaves the same gap in a message as an empty one.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+bool isBlank(const std::string& label) { return label.find_first_not_of(kWhiteSpace) == std::string::npos; }
+
+// The number for the next blank label of `kind`, from 1. Queues may be created on any thread and
+// before main(), so the counters are atomic and start from a constant.
+uint64_t nextBlankLabelNumber(QueueKind kind) {
+  static std::atomic<uint64_t> serialCount{0};
+  static std::atomic<uint64_t> concurrentCount{0};
+  auto& count = kind == QueueKind::Serial ? serialCount : concurrentCount;
+  return count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The caller's label exactly as given or, when it is blank, one such as "unlabelled serial queue 1".
+std::string labelOrNumbered(std::string label, QueueKind kind) {
+  if (!isBlank(label)) return label;
+  const char* kindName = kind == QueueKind::Serial ? "serial" : "concurrent";
+  return std::string("unlabelled ") + kindName + " queue " + std::to_string(nextBlankLabelNumber(kind));
+}
+
+}  // namespace
+
 std::shared_ptr<DispatchQueue> DispatchQueue::createSerial(std::string label) {
-  return std::make_shared<SerialQueue>(std::move(label));
+  return std::make_shared<SerialQueue>(labelOrNumbered(std::move(label), QueueKind::Serial));
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::createConcurrent(std::string label) {
-  return std::make_shared<ConcurrentQueue>(std::move(label), true);
+  return std::make_shared<ConcurrentQueue>(labelOrNumbered(std::move(label), QueueKind::Concurrent), true);
 }
 
 std::shared_ptr<DispatchQueue> DispatchQueue::main() { return MainQueue::shared(); }
